When letters go out through the player's mail program, stopping the send has no effect on the letter in progress. The transport ignores the stop flag that `MailTransport::Send` documents, so a stopped send can still open the logon or recipient dialog and then deliver the letter. A stop should be honoured between the MAPI calls, up to the moment the message is handed over, and the send should then report `Cancelled`. A call that is already running may finish first. Once the hand-over has begun, its real result must still be reported. Sends that nobody stops must behave as they do today.

`Send` in the MAPI transport takes the `const std::atomic<bool>*` that the interface prescribes but leaves the parameter unnamed, and its comment says that the stop flag is not consulted. `MailTransport.h` promises more: the flag is set from another thread to stop the transfer at any point. `SendOutcome::Status` already has `Cancelled` for a send that the player stopped, so the vocabulary exists and only this transport fails to use it.

The gap matters here because a MAPI send is a chain of calls that can each take long. `LoggedOn` tries a silent logon with the default profile and then a second one with `MAPI_LOGON_UI`. An unknown or ambiguous recipient leads to a second resolve with `MAPI_DIALOG`. A player who has stopped the send can therefore still be shown a dialog, and after answering it can see the letter leave anyway.

None of these calls accepts a cancel flag, so the natural places to look at it are the gaps between them. I could run the calls on a worker thread and abandon it on a stop, but that thread would still be using the session and the loaded library while the transport may be going away, and the letter could still leave after I had reported a cancel. Checking between the calls is simple and never gives a false answer. A stop set during a call takes effect when that call returns.

I put a check at the start of `Send`, one after the logon, one before the recipient dialog and one directly before `send_`. `LoggedOn` also receives the flag, so that a stop during the silent logon keeps the logon dialog closed. In that case `LoggedOn` returns false, which would normally mean `NoMailProgram`. For that reason `Send` looks at the flag before it looks at the logon result; otherwise a stopped send would tell the player that the mail program did not log on.

Take a flag that is already true when `Send` is entered with `session_` at 0. Under the present lines `LoggedOn()` runs, may open the logon dialog, and the send goes on if it succeeds. Under the new lines `Send` returns at once with status `Cancelled`, `code` 0 and an empty `errorName`, and `logon_` is not called. Now take a flag that turns true while the first `resolve_` runs, and let that call return `MAPI_E_AMBIGUOUS_RECIPIENT`. Today the second `resolve_` opens its dialog. With the check in that branch, `Send` returns `Cancelled` without the dialog.

After `send_` has been called I deliberately do not look at the flag again. If the mail program accepted the message, reporting `Cancelled` would be wrong and could lead the player to send the same letter twice. A stop that arrives during that call therefore leaves `SUCCESS_SUCCESS` reported as `Sent`. A logon that succeeds just before a stop is noticed keeps its `session_`, so a later send on the same transport can use it without logging on again. A null pointer, which is the interface's default argument, counts as no stop, so such callers follow the same path as now.

For several letters, `SendAll` is documented to stop the run on a cancel, with outcomes for only the messages tried. A letter stopped midway now contributes a `Cancelled` outcome where it used to contribute the result of a completed send. `StopsTheRun` probably treats that status as final already, because the SMTP transport presumably returns it too, but this is worth checking. The comment above `Send` becomes false and has to change, and the summary at the top of the file should mention the stop.

A test with a stand-in MAPI library should pin down that a flag set beforehand causes no logon, resolve or send call. It should also set the flag from inside the silent logon and from inside the first resolve, and expect `Cancelled` with no dialog flag passed to any later call. Setting it from inside the send call should still give `Sent`. Finally, a null flag and a flag that stays false should produce the same sequence of calls.

@@ -2,7 +2,8 @@
 // profile (else with the mail program's own logon) once for the run, each
 // recipient resolved (once more with its dialog when unknown or
 // ambiguous), each message sent without a dialog, the session closed at
-// the end.
+// the end. A stop is honoured between these calls, up to the moment the
+// message is handed to the mail program.
 #include <windows.h>
 // clang-format off
 #include <mapi.h>
@@ -55,10 +56,15 @@
   }
   bool usable() const { return logon_ && resolve_ && send_; }
 
-  // The stop flag is not consulted: a send runs to its end once started.
-  SendOutcome Send(const MailMessage& message, const std::atomic<bool>*) override {
+  // No MAPI call can be interrupted, so cancel is looked at between them: a stop set while a call
+  // runs takes effect when that call returns. Once MAPISendMail is called, its result stands.
+  SendOutcome Send(const MailMessage& message, const std::atomic<bool>* cancel) override {
     SendOutcome out;
-    if (!LoggedOn()) {
+    if (StopAsked(cancel)) return Stopped();
+    const bool loggedOn = LoggedOn(cancel);
+    // Before the logon's result: a logon given up for a stop is no missing mail program.
+    if (StopAsked(cancel)) return Stopped();
+    if (!loggedOn) {
       out.status = SendOutcome::Status::NoMailProgram;
       return out;
     }
@@ -69,8 +75,11 @@
     MapiRecipDesc record{};
     MapiRecipDesc* resolved = nullptr;
     ULONG result = resolve_(session, 0, recipient.data(), 0, 0, &resolved);
-    if (result == MAPI_E_UNKNOWN_RECIPIENT || result == MAPI_E_AMBIGUOUS_RECIPIENT)
+    if (result == MAPI_E_UNKNOWN_RECIPIENT || result == MAPI_E_AMBIGUOUS_RECIPIENT) {
+      // A player who stopped the send is not asked for its recipient.
+      if (StopAsked(cancel)) return Stopped();
       result = resolve_(session, 0, recipient.data(), MAPI_DIALOG, 0, &resolved);
+    }
     // The entry ID is copied out before MAPIFreeBuffer releases resolved, since record must stay
     // valid until MAPISendMail.
     std::vector<char> entry;
@@ -88,6 +97,9 @@
     mail.lpszNoteText = body.empty() ? nullptr : body.data();
     mail.nRecipCount = 1;
     mail.lpRecips = &record;
+    // The last look at the flag: from here on the message may leave, and a
+    // stop must not hide that it did.
+    if (StopAsked(cancel)) return Stopped();
     // Flags 0: no dialog, the mail program sends without asking.
     const ULONG sent = send_(session, 0, &mail, 0, 0);
     if (sent == SUCCESS_SUCCESS) {
@@ -102,13 +114,24 @@
   }
 
  private:
+  // Whether the player stopped the send; without a flag it cannot be stopped.
+  static bool StopAsked(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+  static SendOutcome Stopped() {
+    SendOutcome out;
+    out.status = SendOutcome::Status::Cancelled;
+    return out;
+  }
+
   // session_ doubles as the logged-on flag, so each failed logon resets it to 0; a later send
-  // after a failure tries both logons again.
-  bool LoggedOn() {
+  // after a failure tries both logons again. False also when a stop came before the logon dialog,
+  // which then stays closed.
+  bool LoggedOn(const std::atomic<bool>* cancel) {
     if (session_) return true;
     std::string profile = DefaultProfile();
     if (logon_(0, profile.empty() ? nullptr : profile.data(), nullptr, 0, 0, &session_) == SUCCESS_SUCCESS) return true;
     session_ = 0;
+    if (StopAsked(cancel)) return false;
     if (logon_(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &session_) == SUCCESS_SUCCESS) return true;
     session_ = 0;
     return false;
